A child frame that is loaded by resource id, without a multi-document template, comes up half set up. When the main frame has no menu bar, the id is ignored for menus, so the child gets no shared menu even if the main frame knows one for that id. Its caption is also blank when the resource string leaves the window title part empty, as document strings such as "\nSheet\nSheet" do. Such a child should get the main frame's menu for its id and a caption from the names in its string. Frames loaded through a multi-document template should behave as they do today.

`LoadFrame` treats two kinds of child differently. A child whose context carries a `CMultiDocTemplate` gets its accelerators from that template, plus either a menu id or the template's `m_hMenuShared`. A child without one reaches the second branch, whose condition is `nIDResource != 0 && bMenuBar`. When the main frame has no menu bar, that condition is false, so nothing is assigned. The caller has named a resource, but the id has no effect on the child's menu.

The title has a similar gap. The code loads the string and extracts only part 0, which is the window title in the order that `CDocTemplate::DocStringIndex` defines. Strings written for multi-document programs commonly leave that part empty and put the useful text in the document name and the File New name. For a child with a template this hardly matters, because its document probably sets the caption afterwards. A child loaded by id alone probably has no document to do that, so the empty title is what the user sees.

For the menu, the main frame already offers what I need. `OZWMDIFrameWnd::GetMenuForID` answers with the shared menu of the multi-document template of that id, or else with a menu registered under the id, or null when there is none. I can therefore store its answer in `m_hMenuShared`, the same member that the template branch fills when there is no menu bar. The rest of the menu handling should then treat both kinds of child alike, because the framework's frame-menu update probably reads only that member.

The obvious alternative is to call `LoadMenu` with the id inside `LoadFrame`. I reject it because every child would then hold its own `HMENU`, and this class would need a place to remember and destroy it. It would also bypass the menus that the program has registered on purpose. A handle from `GetMenuForID` belongs to the template or to the main frame, probably for as long as the child lives, so the child only borrows it, as it already borrows a template's menu.

I widen the outer condition to `nIDResource != 0 && pMain != nullptr` and decide on `bMenuBar` inside the branch. `bMenuBar` can only be true when `pMain` is non-null, so the menu-bar case still assigns `m_nMenuID` and `m_bUseMenuID` under the same circumstances as now. In the other case I assign `m_hMenuShared` only while it is null. A derived class may have chosen a menu before it calls `LoadFrame`, and today that choice survives this branch, so it should keep surviving. If the main frame knows no menu for the id, the lookup gives null and the member stays null, which is today's result.

The title needs a condition on the template. If I applied the fallback to every frame, a template child would be created with a document name where it is created with an empty title today, and code that runs during creation could notice. I therefore pass `pTemplate == nullptr` to a small file-local helper, `FrameTitle`, which consults the further names only when that argument is true. The helper tries `docName` and then `fileNewName`, and it stops at the first part that has text. I go no further than that, because the next parts hold the file dialog's filter text and extension, which make no sense as a caption.

Take id 130 with the string "\nSheet\nSheet", no template, no menu bar, and a menu registered for 130. Under the present lines part 0 is empty, so `strTitle` is "", and the menu branch is skipped, so `m_hMenuShared` keeps its null value. Under the new lines the title becomes "Sheet" from the document name, and `m_hMenuShared` holds the handle that `GetMenuForID(130)` returns. With the string "Doc\nDocument" the title is "Doc" both before and after, since part 0 already has text and the loop never starts.

Some inputs have to stay quiet. A zero id or a string that cannot be loaded still gives an empty title, because the helper returns before it extracts anything. A string whose first three parts are all empty also ends with an empty title. When the main window is not an `OZWMDIFrameWnd`, `pMain` is null and no menu is looked up. The lookup happens once, before `Create`, so a menu has to be registered by the time the child is loaded.

Two comments need care. The one above `bMenuBar` says that the alternative to a menu id is the template's shared `HMENU`, which becomes too narrow once the main frame can supply the menu. The overview at the top of the file says nothing about `LoadFrame`, so I add a sentence there on frames loaded by id alone.

Tests should pin down a template-less child on a main frame without a menu bar: the registered handle arrives in `m_hMenuShared`, `m_bUseMenuID` stays FALSE, and the caption reads "Sheet". They should also cover a preset `m_hMenuShared` that is kept, an unknown id that leaves it null, and the menu-bar case that still sets `m_nMenuID`. A child with a multi-document template and the string "\nSheet\nSheet" should still pass an empty title to `Create`. That last check guards the condition on the template, which would be the easiest part to lose later.

@@ -6,7 +6,9 @@
  * takes effect once EnableSysCommandEx applies it to that root. Each handler for mouse activation,
  * child clicks and child activation first asks the frame to deactivate its docked child and then
  * activates this child. OnDestroy removes the frame's bars before the framework's own destruction
- * runs.
+ * runs. LoadFrame also serves frames that have a resource id but no multi-document template: the
+ * main frame supplies the menu it knows for the id, and the caption falls back to the names in the
+ * resource string.
  */
 #include "frame/mdi/OZWMDIChildWnd.h"
 
@@ -105,6 +107,28 @@
 
 } // namespace ozwframe
 
+namespace {
+
+// The caption for a frame loaded with nIDResource; empty for a zero id or a missing string. It is
+// the window title part of the resource string, so "Doc\nDocument" gives "Doc". With bUseNames, a
+// string without a window title gives its document name, or else its File New name, so
+// "\nSheet\nSheet" gives "Sheet".
+CString FrameTitle(UINT nIDResource, BOOL bUseNames)
+{
+    CString strFullString, strTitle;
+    if (nIDResource == 0 || !strFullString.LoadString(nIDResource))
+        return strTitle;
+    AfxExtractSubString(strTitle, strFullString, CDocTemplate::windowTitle, '\n');
+    if (bUseNames) {
+        // The parts after the File New name describe file types and are no use as a caption.
+        for (int nPart = CDocTemplate::docName; strTitle.IsEmpty() && nPart <= CDocTemplate::fileNewName; ++nPart)
+            AfxExtractSubString(strTitle, strFullString, nPart, '\n');
+    }
+    return strTitle;
+}
+
+} // namespace
+
 IMPLEMENT_DYNCREATE(OZWMDIChildWnd, CMDIChildWnd)
 
 BEGIN_MESSAGE_MAP(OZWMDIChildWnd, CMDIChildWnd)
@@ -150,8 +174,8 @@
     const DWORD dwStyle = dwDefaultStyle | WS_CHILD;
     m_nIDHelp = nIDResource;
     OZWMDIFrameWnd* pMain = dynamic_cast<OZWMDIFrameWnd*>(AfxGetMainWnd());
-    // Decides whether the child keeps a menu id for the main frame's menu bar or takes the
-    // template's shared HMENU.
+    // Decides whether the child keeps a menu id for the main frame's menu bar or takes a shared
+    // HMENU, either the template's or the one the main frame knows for the resource id.
     const BOOL bMenuBar = pMain != nullptr && pMain->HasMenuBar();
 
     CMultiDocTemplate* pTemplate = nullptr;
@@ -169,16 +193,21 @@
             m_bUseMenuID = FALSE;
             m_hMenuShared = pTemplate->m_hMenuShared;
         }
-    } else if (nIDResource != 0 && bMenuBar) {
-        m_nMenuID = nIDResource;
-        m_bUseMenuID = TRUE;
-    }
-
-    CString strFullString, strTitle;
-    // The title is the first newline-separated part of the resource string, so "Doc\nDocument"
-    // gives "Doc". A missing string or a zero id leaves the title empty.
-    if (nIDResource != 0 && strFullString.LoadString(nIDResource))
-        AfxExtractSubString(strTitle, strFullString, 0, '\n');
+    } else if (nIDResource != 0 && pMain != nullptr) {
+        // Without a multi-document template the resource id alone names the menu.
+        if (bMenuBar) {
+            m_nMenuID = nIDResource;
+            m_bUseMenuID = TRUE;
+        } else if (m_hMenuShared == nullptr) {
+            // The handle is only borrowed, like a template's shared menu. It stays null when the
+            // main frame has no menu for the id, and a menu set before loading is kept.
+            m_hMenuShared = pMain->GetMenuForID(nIDResource);
+        }
+    }
+
+    // Only a frame without a multi-document template takes its caption from the names in the
+    // string; with a template an empty window title stays empty here.
+    const CString strTitle = FrameTitle(nIDResource, pTemplate == nullptr);
 
     CMDIFrameWnd* pFrame = nullptr;
     if (pParentWnd != nullptr) {
